BM_WindowEventLoopLatency mixes its scenario (settings, window, clicks, event loop) with the bookkeeping of how late the probe timer fires. The lateness samples, the two split totals, the previous tick's time and run-queue wait, and the percentile arithmetic are loose locals spread from the top of the function to its end. The timer's 10 ms period is also written twice, and the lateness is wrong if the two ever differ. Please separate the lateness measurement from the scenario and state the period once. Counter names and values, and the error when the timer never fires, must stay as they are.

The benchmark function does two jobs. It drives a window through a test, and it measures how late a timer fires while that happens. The second job is spread out: lateMs, lateRunnableMs and lateStoppedMs are declared before the loop, last and lastWait inside it, a lambda updates all five, and the code after fs::remove(config) turns three of them into counters. To check one counter, I have to follow state across the whole function.

The period is a concrete weakness. The lambda subtracts 10.0 from the time between two ticks, and some lines later probe.start(10) sets the interval. Nothing connects the two numbers. If someone changes only the start call to 5, a tick that is exactly on time counts as -5 ms late, and every percentile shifts by the same amount. The result would still look plausible, because negative figures are clamped to zero when they are reported.

I put the state and its arithmetic into one small struct, TLateness, next to kSplitAboveMs, since its Tick function is what applies that threshold. It has three operations that match how the benchmark uses it: Restart before the timer starts, Tick on each timeout, and Report at the end. The period becomes its constant kPeriodMs, used both in the subtraction and in the start call, so the two cannot drift apart.

I considered letting the struct own the QTimer as well, which would hide the period completely. I decided against it because the scenario has its own ordering around the timer: the pause log is reset just before the start, and the timer is stopped right after the event loop. Keeping the timer in the benchmark leaves that sequence readable. A free function taking the vector and the two totals would shorten the end of the function, but the per-tick state would still be loose locals.

The lifetimes need care. The samples and totals are created outside the state loop and so accumulate over iterations, whereas last and lastWait are made afresh in each one. A single object declared before the loop keeps the first property, and Restart, called where the two locals are initialised today, keeps the second. Without Restart, a second iteration would count the whole gap between two windows as one enormous lateness. Restart therefore sets only the two reference values and leaves the samples alone.

Take a tick that arrives 45 ms after the previous one, while the thread's run-queue wait has grown by 12 ms. Today late is 35, which is above the 20 ms threshold, so queued is min(35, 12) = 12; lateRunnableMs grows by 12 and lateStoppedMs by 23. Tick does the same subtraction, comparison and minimum, and adds 12 to runnableMs and 23 to stoppedMs. A tick after 10.4 ms gives a lateness of about 0.4 in both forms and is only stored as a sample.

Reporting has one small simplification. The present code clamps the maximum with its own std::max over lateMs.back(), although the at lambda already clamps. Asking at for the quantile 1.0 gives the index double(size - 1) converted back to an integer, which is the last element. With sorted samples of -0.1, 0.4 and 35, at(0.5) picks index 1 and gives 0.4, at(0.99) truncates 1.98 to index 1 and also gives 0.4, and at(1.0) picks index 2 and gives 35. Those are the figures the present lines produce.

The empty case must remain an error. Indexing an empty vector would be undefined, and size() - 1 would wrap around, so the emptiness test has to come before any percentile. Report returns false in that case without setting a counter, and the benchmark then calls SkipWithError with the same text and returns. I keep that decision in the benchmark because message_boxes is set only after a successful report, and that should remain so. Report could call SkipWithError itself, but the caller would still need to know whether to go on.

Sorting happens inside Report, on the stored samples, just as the function sorts lateMs in place today. That loses the arrival order, but the call comes after the loop, when no more ticks are recorded and nothing else needs the order. A copy would gain nothing here.

No other code has to follow: the struct lives in the file's unnamed namespace and the registered benchmark arguments do not change. What is worth checking is that a run still prints late_p50_ms, late_p99_ms, late_max_ms, ticks, late_over20_runnable_ms and late_over20_stopped_ms under exactly those names, since anyone comparing results over time probably relies on them. The timings vary from run to run, so they cannot be pinned exactly. The arithmetic can be pinned by the two worked examples above: a 35 ms lateness splitting into 12 and 23, and the three-sample percentiles.

@@ -45,6 +45,48 @@
 // processor (the scheduler's share) and time not runnable at all: stopped
 // by a collection or blocked on a lock.
 constexpr double kSplitAboveMs = 20.0;
+
+// How late the probe timer's ticks come, gathered over a benchmark's runs.
+struct TLateness {
+    static constexpr int kPeriodMs = 10; // of the probe timer
+
+    std::vector<double> lateMs; // one per tick; Report sorts them
+    double runnableMs = 0, stoppedMs = 0;
+    Clock::time_point last;
+    std::uint64_t lastWait = 0;
+
+    // The next tick is measured from now; earlier ticks are kept.
+    void Restart() {
+        last = Clock::now();
+        lastWait = RunQueueWaitNs();
+    }
+    void Tick() {
+        const auto now = Clock::now();
+        const double late = std::chrono::duration<double, std::milli>(now - last).count() - kPeriodMs;
+        const std::uint64_t wait = RunQueueWaitNs();
+        lateMs.push_back(late);
+        if (late > kSplitAboveMs) {
+            const double queued = std::min(late, double(wait - lastWait) / 1e6);
+            runnableMs += queued;
+            stoppedMs += late - queued;
+        }
+        lastWait = wait;
+        last = now;
+    }
+    // Sets the counters; false, with none set, when there was no tick.
+    bool Report(benchmark::State& state) {
+        if (lateMs.empty()) return false;
+        std::sort(lateMs.begin(), lateMs.end());
+        auto at = [&](double q) { return std::max(0.0, lateMs[std::size_t(q * double(lateMs.size() - 1))]); };
+        state.counters["late_p50_ms"] = at(0.5);
+        state.counters["late_p99_ms"] = at(0.99);
+        state.counters["late_max_ms"] = at(1.0);
+        state.counters["ticks"] = double(lateMs.size());
+        state.counters["late_over20_runnable_ms"] = runnableMs;
+        state.counters["late_over20_stopped_ms"] = stoppedMs;
+        return true;
+    }
+};
 
 // Message boxes (a worker's error shown on the window) would wait for a
 // person; they are counted and printed instead.
@@ -73,8 +115,7 @@
     }
     TAppSettings settings{UnicodeString(config.string())};
     Benchmark::SetAppSettings(&settings);
-    std::vector<double> lateMs;
-    double lateRunnableMs = 0, lateStoppedMs = 0;
+    TLateness lateness;
     for (auto _ : state) {
         TfrmMain w(nullptr);
         w.Show();
@@ -85,23 +126,10 @@
         }
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        auto last = Clock::now();
-        std::uint64_t lastWait = RunQueueWaitNs();
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            const double late = std::chrono::duration<double, std::milli>(now - last).count() - 10.0;
-            const std::uint64_t wait = RunQueueWaitNs();
-            lateMs.push_back(late);
-            if (late > kSplitAboveMs) {
-                const double queued = std::min(late, double(wait - lastWait) / 1e6);
-                lateRunnableMs += queued;
-                lateStoppedMs += late - queued;
-            }
-            lastWait = wait;
-            last = now;
-        });
+        lateness.Restart();
+        QObject::connect(&probe, &QTimer::timeout, [&] { lateness.Tick(); });
         gc_detail::gc_pause_log::reset();
-        probe.start(10);
+        probe.start(TLateness::kPeriodMs);
         const auto end = Clock::now() + std::chrono::seconds(kSeconds);
         while (Clock::now() < end) Vcl::Application()->HandleMessage();
         probe.stop();
@@ -122,18 +150,10 @@
     }
     Benchmark::SetAppSettings(nullptr);
     fs::remove(config);
-    std::sort(lateMs.begin(), lateMs.end());
-    if (lateMs.empty()) {
+    if (!lateness.Report(state)) {
         state.SkipWithError("the probe timer never fired");
         return;
     }
-    auto at = [&](double q) { return std::max(0.0, lateMs[std::size_t(q * double(lateMs.size() - 1))]); };
-    state.counters["late_p50_ms"] = at(0.5);
-    state.counters["late_p99_ms"] = at(0.99);
-    state.counters["late_max_ms"] = std::max(0.0, lateMs.back());
-    state.counters["ticks"] = double(lateMs.size());
-    state.counters["late_over20_runnable_ms"] = lateRunnableMs;
-    state.counters["late_over20_stopped_ms"] = lateStoppedMs;
     state.counters["message_boxes"] = g_boxes;
 }
 BENCHMARK(BM_WindowEventLoopLatency)
